When the server list is sorted by mod or by family, the column heading gives no sign of it, because neither order has a caption that could carry the arrow. Even for the other columns, the arrow does not say in words what the order means, and "T/O" is hard to guess. Once a sort order has been set, pointing at the heading should tell the user in plain words which order is in force and which way it runs, for all eight orders. The captions, their positions, the arrow and the existing "Sort by" hints should stay as they are.

The heading takes its captions from kColumns, which is declared with kSortColumnCount entries. That constant is 8 in servers/ServerOrder.h, but the table spells out only six rows, Ping to Players. The entries for Mod and Family are therefore value-initialised: a null caption pointer, a first of 0 and a width of 0. The constructor still makes a label for each of them, and setGeometry multiplies the width of 0 by the cell size, so those two labels are zero pixels wide.

SetSorted treats all eight alike. It resets each label to the caption from the table and appends the mark where the index matches the column. For SetSorted(SortColumn::Mod, true), the six real captions lose any earlier arrow, and the character 0x25BC goes into the label that has no width. The user sees a heading that looks unsorted. The tooltip on the Ping caption still reads "Sort by Ping" and does not mention the order in force.

The captioned columns have a milder form of the same problem. After SetSorted(SortColumn::Timeouts, false) the caption reads "T/O" followed by the upward mark. This is correct, but the user must know both what the abbreviation means and which way the triangle counts. The tooltip repeats the abbreviation, so it does not help either.

The obvious alternative is to give Mod and Family real captions after Players, which ends at character 57 + 8 = 65. I decide against that, because the table describes where the columns of a server line begin, and its comment ties those numbers to servers/ServerLine.cpp. I have no basis for claiming that a mod or family column starts at 65, and a caption over the wrong text is worse than none. The tooltips already exist, take no space in the line and can name an order that has no column of its own, so I put the words there.

Each table row gets a name and a phrase for each direction, and Mod and Family get explicit rows. One generic pair of words for every column would be shorter, but "fewest first" says more about timeouts and players than "ascending" does, and "A to Z" suits names, which ServerOrder.h compares without regard to case. The family is ordered by its kind, which has no natural wording, so that row keeps "ascending" and "descending". The phrases assume that the ascending order puts small values first, which is probably what LineBefore does and matches the upward mark.

The two new rows keep an empty caption, a first of 0 and a width of 0, which gives the same geometry as today. Writing 65 as their start would look tidier, but Text() returns the captions as one line at their columns, and a later start could probably add trailing blanks to it. I also leave the mark in the zero-width label, since it is invisible and changing it would gain the user nothing.

With the new behaviour, SetSorted(SortColumn::Mod, true) gives the Ping caption a tooltip of two lines, "Sort by Ping" and "Now sorted by mod, Z to A". SetSorted(SortColumn::Timeouts, false) gives the T/O caption "Sort by T/O" and "Now sorted by timeouts, fewest first", and its text still ends in the upward mark. The order line also becomes the tooltip of the heading widget itself, so any part of the heading that no caption covers answers too. The text contains no markup, so Qt shows it as plain text and keeps the line break.

Before the first call to SetSorted, the heading knows no order and should not claim one, so the constructor sets only the "Sort by" line, exactly as now. Every later call rebuilds the whole tooltip instead of appending to the old one, so a second sort cannot leave the first one's words behind. The lookup indexes the table by the column, so SetSorted now relies on receiving a real SortColumn value. SortColumnFromInt already turns unknown stored numbers into Ping, so this should hold. Favourites and servers with friends may still be grouped ahead of the rest, and the wording describes the order of the chosen key alone.

A test should pin down that a new heading shows only "Sort by Ping" on its first caption and has no tooltip of its own. It should then call SetSorted for all eight columns in both directions and check the order line on the heading and on a visible caption. Mod and Family matter most there. Calling SetSorted twice with different columns should leave exactly one order line, and the caption texts, geometry and Text() should match what they are today.

@@ -1,7 +1,7 @@
 /*
  * Lays out captions from one table of character columns and turns a left click on a caption into
- * columnClicked with its SortColumn. Nothing is sorted here: the arrow moves only when SetSorted
- * is called.
+ * columnClicked with its SortColumn. Nothing is sorted here: the arrow, and the order that the
+ * tooltips name in words, change only when SetSorted is called.
  */
 #include "ui/ColumnHeading.h"
 
@@ -15,13 +15,36 @@
     const char* caption;
     int first;
     int width;
+    // The order in the words of the tooltips: its name, then its two directions.
+    const char* name;
+    const char* ascending;
+    const char* descending;
 };
 // Each column ends where the next begins, for instance 9 + 22 = 31, so the captions tile the line
-// without gaps.
+// without gaps. The mod and the family have no caption and no width: only the tooltips can tell
+// that the list is sorted by them.
 constexpr Column kColumns[kSortColumnCount] = {
-    {"Ping", 0, 5},          {"T/O", 5, 4},       {"IP Address", 9, 22},
-    {"Server Name", 31, 17}, {"Map Name", 48, 9}, {"Players", 57, 8},
+    {"Ping", 0, 5, "ping", "lowest first", "highest first"},
+    {"T/O", 5, 4, "timeouts", "fewest first", "most first"},
+    {"IP Address", 9, 22, "IP address", "lowest first", "highest first"},
+    {"Server Name", 31, 17, "server name", "A to Z", "Z to A"},
+    {"Map Name", 48, 9, "map name", "A to Z", "Z to A"},
+    {"Players", 57, 8, "player count", "fewest first", "most first"},
+    {"", 0, 0, "mod", "A to Z", "Z to A"},
+    {"", 0, 0, "family", "ascending", "descending"},
 };
+
+// What a click on the caption does.
+QString ClickText(const Column& c) {
+    return QStringLiteral("Sort by %1").arg(QString::fromLatin1(c.caption));
+}
+
+// The order in force, for instance "Now sorted by mod, Z to A".
+QString OrderText(SortColumn column, bool bDescending) {
+    const Column& c = kColumns[static_cast<int>(column)];
+    const QString direction = QString::fromLatin1(bDescending ? c.descending : c.ascending);
+    return QStringLiteral("Now sorted by %1, %2").arg(QString::fromLatin1(c.name), direction);
+}
 } // namespace
 
 void CColumnCaption::mouseReleaseEvent(QMouseEvent* event) {
@@ -48,7 +71,8 @@
         caption->setContentsMargins(0, 0, 0, 0);
         caption->setGeometry(kColumns[i].first * cell, 0, kColumns[i].width * cell,
                              metrics.height());
-        caption->setToolTip(QStringLiteral("Sort by %1").arg(caption->text()));
+        // No order is known yet; SetSorted adds it.
+        caption->setToolTip(ClickText(kColumns[i]));
         const auto column = static_cast<SortColumn>(i);
         connect(caption, &CColumnCaption::clicked, this,
                 [this, column] { emit columnClicked(column); });
@@ -57,6 +81,9 @@
 }
 
 void CColumnHeading::SetSorted(SortColumn column, bool bDescending) {
+    const QString order = OrderText(column, bDescending);
+    // Answers wherever no caption covers the heading.
+    setToolTip(order);
     for (int i = 0; i < kSortColumnCount; ++i) {
         // Starting again from the table's caption drops the arrow of an earlier sort.
         QString text = QString::fromLatin1(kColumns[i].caption);
@@ -64,6 +91,8 @@
         if (static_cast<SortColumn>(i) == column)
             text += bDescending ? QChar(0x25BC) : QChar(0x25B2);
         m_pCaptions[i]->setText(text);
+        // Every caption names the order, since the sorted column may have no caption of its own.
+        m_pCaptions[i]->setToolTip(ClickText(kColumns[i]) + QLatin1Char('\n') + order);
     }
 }
 
